When ground stays stale after a change, nothing shows which ground blocks or atlas textures a changed rectangle was mapped to, whether they were already marked, or whether the mark was dropped because the mark array is missing. With "--super-debug", record this in the log for every rectangle that reaches the block or atlas marking. Marking itself, and runs without that option, must behave as before.

mark_blocks and mark_atlas turn a rectangle of height cells into a range of columns and rows, clamp it to the grid and mark what lies there, all without a word. Three facts are lost on the way: the range after clamping, whether a mark was new or already there, and whether anything was marked at all. When block_stamps or atlas_dirty is null, both functions simply return. Someone chasing a patch of ground that does not refresh therefore cannot tell a wrong rectangle from a mark that was already pending, or from one that was dropped.

The clamped range and the marks are known together only inside these two functions, so I report there. A report in the callers would know the rectangle, but would have to repeat the shift by 7 or the division by TERRAIN_ATLAS_CELLS. Each call gives one line with the cells, the columns and rows, and how many of the entries are newly marked. A missing array gives its own line with the rectangle. The block line also carries the terrain's generation, because the compositor rebuilds the oldest mark first. I word it as the terrain's generation, since the stamp written is 1 while that generation is still 0.

These calls can come often: terrain_relight_cells ends in terrain_mark_dirty, and wheels probably dig the ground many times a second. That is why the lines appear only when g_run_options.verbose is at least 2, which is what "--super-debug" sets. I use wexl_log rather than print_messagef, because the latter also fills the on-screen message ring. wexl_log is declared in platform/wexl_base.h, which already arrives through track/terrain.h and core/core.h, so no new include is needed.

Take cells 380..390 in x and 390..400 in z on an atlas at least two textures a side. Today the bits for columns 0..1 in row 1 are set and nothing is written. With the option on, the log now says columns 0..1, rows 1..1, 2 of 2 newly marked, and an identical second call says 0 of 2 as long as no upload has cleared the bits. For blocks, a rectangle of -50..-10 both ways is reported as columns 0..0, rows 0..0, which makes the clamping to the edge block visible.

The count has to be taken before the mark is written, otherwise every entry would look old. For blocks, "new" means that the stamp was 0; terrain_allocate_grids sets block stamps to -1, so a fresh terrain correctly reports 0 new marks. The stamps and bits written do not depend on the verbosity. A test should pin that down by marking the same rectangle at verbose 0 and at verbose 2 and comparing the arrays, and by calling with a null array at both levels. The exact wording of the lines does not need a test.

@@ -20,17 +20,31 @@
 
 void mark_blocks(Terrain *t, int x0, int z0, int x1, int z1)
 {
-    if (!t->block_stamps)
+    // With "--super-debug" every rectangle gets a line in the log. Not print_message: ground that
+    // changes every tick would flood the on-screen messages.
+    const bool trace = g_run_options.verbose >= 2;
+    if (!t->block_stamps) {
+        if (trace)
+            wexl_log("Ground blocks: cells x %d..%d z %d..%d dropped, no mark array\n", x0, x1, z0, z1);
         return;
+    }
     // A block is 128 height cells a side, hence the shift by 7: cells 100..300 touch blocks 0..2.
     // Negative cells are set to 0 before the shift and the result is clamped, so a rectangle
     // hanging off the grid still marks the nearest edge block.
     int side = terrain_blocks_side(t->detail_level);
     int c0 = clamp_int(x0 < 0 ? 0 : x0 >> 7, 0, side - 1), c1 = clamp_int(x1 < 0 ? 0 : x1 >> 7, 0, side - 1);
     int r0 = clamp_int(z0 < 0 ? 0 : z0 >> 7, 0, side - 1), r1 = clamp_int(z1 < 0 ? 0 : z1 >> 7, 0, side - 1);
+    int fresh = 0; // marks that were not there before
     for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++)
-            stamp(&t->block_stamps[(size_t)r * (size_t)side + (size_t)c], t->generation);
+        for (int c = c0; c <= c1; c++) {
+            int *mark = &t->block_stamps[(size_t)r * (size_t)side + (size_t)c];
+            fresh += *mark == 0;
+            stamp(mark, t->generation);
+        }
+    if (trace)
+        wexl_log("Ground blocks: cells x %d..%d z %d..%d, columns %d..%d rows %d..%d, "
+                 "%d of %d newly marked, terrain generation %d\n",
+                 x0, x1, z0, z1, c0, c1, r0, r1, fresh, (c1 - c0 + 1) * (r1 - r0 + 1), t->generation);
 }
 
 void mark_rings(Terrain *t, int x0, int z0, int x1, int z1)
@@ -63,17 +77,26 @@
 
 void mark_atlas(Terrain *t, int x0, int z0, int x1, int z1)
 {
-    if (!t->atlas_dirty)
+    const bool trace = g_run_options.verbose >= 2;
+    if (!t->atlas_dirty) {
+        if (trace)
+            wexl_log("Atlas textures: cells x %d..%d z %d..%d dropped, no mark array\n", x0, x1, z0, z1);
         return;
+    }
     int v = t->atlas_count;
     int c0 = clamp_int(x0 / TERRAIN_ATLAS_CELLS, 0, v - 1), c1 = clamp_int(x1 / TERRAIN_ATLAS_CELLS, 0, v - 1);
     int r0 = clamp_int(z0 / TERRAIN_ATLAS_CELLS, 0, v - 1), r1 = clamp_int(z1 / TERRAIN_ATLAS_CELLS, 0, v - 1);
+    int fresh = 0; // marks that were not there before
     for (int r = r0; r <= r1; r++)
         for (int c = c0; c <= c1; c++) {
             // One bit per texture, row by row: entry 10 is bit 2 of byte 1.
             int e = r * v + c;
+            fresh += ((t->atlas_dirty[e >> 3] >> (e & 7)) & 1) == 0;
             t->atlas_dirty[e >> 3] = (uint8_t)(t->atlas_dirty[e >> 3] | (1u << (e & 7)));
         }
+    if (trace)
+        wexl_log("Atlas textures: cells x %d..%d z %d..%d, columns %d..%d rows %d..%d, %d of %d newly marked\n",
+                 x0, x1, z0, z1, c0, c1, r0, r1, fresh, (c1 - c0 + 1) * (r1 - r0 + 1));
 }
 
 } // namespace
